The level tests replay shipped solutions with their own slide, written separately from the loader's, but the two are never compared. The loader's slide is checked only against a few hand-worked cases on the small fixture board, so a fault on another board size or from an unusual start cell could go unnoticed. I want both slides to agree from every cell a player can rest on, on the shipped levels and on reproducible random boards of every grid size. The loader's recorded resting cells should also match our replay, including for mutated files that the parser accepts.

The opening comment says that the authored solutions are replayed with a slide written from the board rules, independent of the loader's own replay. That independence is worth most when the two implementations are set against each other, and none of the checks around these places does so. `SlideOn` judges the authored runs, while `ParsedLevel::Slide` is asked separately about individual slides whose results are written out by hand. One such check asks for a slide to the left from (5, 4) to rest at (3, 4).

Hand-worked cases are easy to read, but each covers one start cell and one direction. An indexing fault that confuses columns with rows does no harm on a square board and only shows on a rectangular one such as grid7_6 or grid8_7. An off-by-one at the far edge may likewise need a start cell that nobody thought to write down. I therefore want the comparison to cover all the resting cells of a board, and boards of all six sizes.

The second gap is in the record of the solution. In the authored-solution loop, each waypoint in `playerPos` is compared with the centre of the cell where the replay rests, and the rotation with the swipe's heading. `solutionCells`, which the loader documents as the resting cell after each swipe, is not compared in that loop. The two lists could drift apart there unnoticed.

`ExpectSaneAnswer` has the same weakness for arbitrary text. For an accepted level it compares the size of `cells` with the board, the sizes of `playerPos` and `playerRotation` with the solution, and the last entry of `solutionCells` with `exitCell`. Those checks are about shape. They do not establish that the swipes really lead from the player's start to the exit on the board that was parsed.

Take a 6 by 6 level with the player at (0, 0), an open bottom row, an open right-hand column, the exit at (5, 5) and the solution right, then forward. Suppose the loader recorded (4, 0) and (5, 5) as the resting cells. Today `ExpectSaneAnswer` is satisfied, because it looks only at the last entry, which is the exit. With the replay, `SlideOn` ends the first swipe at (5, 0), so the comparison with (4, 0) fails and names swipe 1.

The centre of the work is a helper, `ExpectSlidesAgree`, that visits each cell of a level and slides in all four directions with both implementations. It compares how the slide ends, where it rests and the whole list of cells entered. The list matters because two slides can share a resting cell and still differ in what they report on the way, and `passed` is part of what `Slide` promises.

The two sides describe a slide slightly differently, and the helper has to bridge that. `Move::cells` begins with the start cell, whereas `SlideResult::passed` holds only the cells entered, so I skip the first entry when building the expected list. For a row 6 cells wide with a trap in column 3 and nothing before it, a slide to the right from column 0 gives four entries in `Move::cells`. The expected `passed` then holds the three cells in columns 1 to 3, the end is `SlideEnd::trap`, and `rest` is the trap's cell. A swipe blocked at once gives an empty list and rests on its start cell.

I leave out starts on blocks, traps and the exit. A player never rests on any of them during play, since a block cannot be entered and the other two end the attempt. The loader's contract says what happens when a slide enters a trap or the exit, but it does not describe a slide that begins on one. Comparing those starts would turn an unspecified detail into a requirement. The start marks, the tutorial marker and the power-up points stay in, because they are ordinary floor for a slide.

For the shipped levels the helper runs on exactly what `LoadShipped` returns, so the cells come through the real parser. I also require that at least one of the compared slides ends in the exit on each level. The authored solution guarantees one, because its last swipe starts on a resting cell and enters the exit. If the helper ever skipped too much, or the level failed to load, this requirement would expose it.

For the random boards I fill in a `ParsedLevel` directly instead of writing level text. Text would need a valid solution for each board, and finding one would bring a search into a test that is only about slides. `Slide` is documented in terms of the drawn board, and the struct's fields are public, so the size and the cells should be enough. I set `selectGridType` and `exitCell` as well, so that the record does not contradict its own cells.

The mix of cell kinds needs some care. Floor has six of the thirteen places in the palette so that slides have room to run, blocks have two, and traps and the four kinds of mark have one each. One random cell then becomes the exit. At the end I ask that all three values of `SlideEnd` have occurred. Without that, a poor palette could leave the test comparing only slides that stop at walls.

The generator is `std::mt19937` with a fixed seed, and I use plain remainders instead of the library's distributions, whose results may differ between implementations. Each board also gets a trace with the grid type's name and its number. A failure therefore leads back to the same board on any platform. The helper uses fatal assertions, so the test asks `HasFatalFailure` after each board and stops at the first disagreement, which avoids burying it under hundreds of similar messages.

In the fuzz check I replay only the solution, because that is the claim the parser makes by accepting a text. Each swipe must move the player, and only the last one may end in the exit, with every earlier one coming to rest. Requiring the exact outcome also rules out traps. I compare the number of entries in `solutionCells` with the number of swipes before anything is indexed, and I do the same in the authored-solution loop, so a short list gives a failed assertion and not a read past its end.

I considered replacing `SlideOn` with the loader's `Slide` in the other tests to get rid of the duplicate rules. That would remove the only second opinion these tests have, since a shared fault would then pass everywhere. Keeping both and comparing them costs one small conversion from `Outcome` to `SlideEnd` and one from `Cell` to `GridIndex`. The comments at the top need to mention the comparison too, because they explain how the independent slide is used.

@@ -3,7 +3,9 @@
 //
 // The shipped-level checks replay each authored solution on the drawn board with a slide written here
 // from the board rules (slide until a block or the outer wall, a trap ends the attempt, the exit wins),
-// independent of the loader's own replay. The chase check is a board-level stand-in for the chaser:
+// independent of the loader's own replay. The two are then held against each other: from every cell a
+// player can rest on, on the shipped levels and on seeded random boards of every size, both slides must
+// enter the same cells and end the same way. The chase check is a board-level stand-in for the chaser:
 // after each swipe it walks `enemyMoveStep` cells along shortest four-way paths towards the player's new
 // cell — every shortest path at once, so the check does not depend on which one the path-finder picks —
 // and asks that no cell it may reach comes within two cells of any cell the player slid through.
@@ -23,7 +25,8 @@
 namespace {
 
 // Loads level files through LevelAsset and compares the parsed record with results worked out
-// separately on a plain Board. SlideOn replays swipes and DistancesTo supplies the walking
+// separately on a plain Board. SlideOn replays swipes, ExpectSlidesAgree compares the loader's
+// own slide with it over a whole board, and DistancesTo supplies the walking
 // distances for the chase check. Later tests feed the parser fixture files with a known fault,
 // then seeded random text. Cells are stored row by row from the bottom, so (x, y) is at y *
 // columns + x; board y runs along world z, and forward means y + 1. The tests share no mutable
@@ -120,6 +123,45 @@
     if (b.Kind(at) == CellKind::exit) { m.outcome = Outcome::escaped; break; }
   }
   return m;
+}
+
+engine::GridIndex IndexOf(Cell c) { return {c.x, c.y}; }
+
+// The loader's name for the way a replayed slide ended.
+SlideEnd SlideEndOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::resting: return SlideEnd::wall;
+    case Outcome::trapped: return SlideEnd::trap;
+    case Outcome::escaped: return SlideEnd::exit;
+  }
+  return SlideEnd::wall;
+}
+
+// Slides in all four directions from every cell a player can rest on, once with the loader's Slide
+// and once with SlideOn, and stops at the first difference. The ways the slides ended are added to
+// `ends`, so a caller can tell whether the board put the interesting cases to the test.
+void ExpectSlidesAgree(const ParsedLevel& level, std::set<SlideEnd>& ends) {
+  Board board = BoardOf(level);
+  for (int y = 0; y < board.rows; ++y) {
+    for (int x = 0; x < board.columns; ++x) {
+      Cell from{x, y};
+      // Nobody rests on a block, and a trap or the exit ends the attempt, so no slide starts there.
+      CellKind kind = board.Kind(from);
+      if (kind == CellKind::block || kind == CellKind::trap || kind == CellKind::exit) continue;
+      for (SwipeDirection d : {SwipeDirection::forward, SwipeDirection::left, SwipeDirection::backward,
+                               SwipeDirection::right}) {
+        Move m = SlideOn(board, from, d);
+        // `Move::cells` begins with the start cell, which `SlideResult::passed` leaves out.
+        std::vector<engine::GridIndex> entered;
+        for (size_t i = 1; i < m.cells.size(); ++i) entered.push_back(IndexOf(m.cells[i]));
+        SlideResult s = level.Slide(IndexOf(from), d);
+        ASSERT_EQ(s.end, SlideEndOf(m.outcome)) << IndexOf(from) << " " << SwipeDirectionName(d);
+        ASSERT_EQ(s.rest, IndexOf(m.cells.back())) << IndexOf(from) << " " << SwipeDirectionName(d);
+        ASSERT_EQ(s.passed, entered) << IndexOf(from) << " " << SwipeDirectionName(d);
+        ends.insert(s.end);
+      }
+    }
+  }
 }
 
 // A character travels along its own forward axis (+z); facing `step` means that axis is the step.
@@ -204,6 +246,9 @@
       --movesLeft;
       at = m.cells.back();
       escaped = m.outcome == Outcome::escaped;
+      // The loader keeps the resting place as a cell as well; the sizes are compared before indexing.
+      ASSERT_EQ(level.solutionCells.size(), level.solution.size());
+      EXPECT_EQ(level.solutionCells[i], IndexOf(at)) << "swipe " << i + 1;
       // The recorded waypoint is this resting place, the facing the swipe's heading.
       EXPECT_EQ(level.data.playerPos[i], CellCentre(level.data.selectGridType, at.x, at.y));
       ExpectFacesAlong(level.data.playerRotation[i], Step(level.solution[i]));
@@ -422,6 +467,52 @@
   EXPECT_EQ(level.Slide({5, 4}, SwipeDirection::left).rest, engine::GridIndex(3, 4));
 }
 
+TEST(LevelSlide, AgreesWithTheIndependentReplayOnEveryShippedLevel) {
+  for (int n = 1; n <= kShippedLevels; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    std::set<SlideEnd> ends;
+    ExpectSlidesAgree(LoadShipped(n), ends);
+    // The last authored swipe starts on a resting cell and enters the exit, so at least that slide
+    // must have been among those compared.
+    EXPECT_TRUE(ends.contains(SlideEnd::exit));
+  }
+}
+
+TEST(LevelSlide, AgreesWithTheIndependentReplayOnRandomBoardsOfEverySize) {
+  // Floor comes up most often, which leaves the slides room to run. The marks are in the list
+  // because a slide has to pass over them.
+  const std::vector<CellKind> palette{
+      CellKind::floor,       CellKind::floor,       CellKind::floor,          CellKind::floor,
+      CellKind::floor,       CellKind::floor,       CellKind::block,          CellKind::block,
+      CellKind::trap,        CellKind::playerStart, CellKind::chaserStart,    CellKind::tutorialMarker,
+      CellKind::powerUpPoint};
+  std::mt19937 rng(4711u);
+  std::set<SlideEnd> ends;
+  for (int t = 0; t <= 5; ++t) {
+    auto type = static_cast<GridType>(t);
+    std::optional<BoardLayout> layout = BoardLayoutOf(type);
+    ASSERT_TRUE(layout);
+    for (int i = 0; i < 50; ++i) {
+      SCOPED_TRACE(std::string(GridTypeName(type)) + ", board " + std::to_string(i));
+      // Filled in by hand: a slide needs only the drawn board, and a level text would have to come
+      // with a solution.
+      ParsedLevel level;
+      level.data.selectGridType = type;
+      level.columns = layout->columns;
+      level.rows = layout->rows;
+      int count = level.columns * level.rows;
+      for (int c = 0; c < count; ++c) level.cells.push_back(palette[rng() % palette.size()]);
+      int exitAt = static_cast<int>(rng() % level.cells.size());
+      level.cells[static_cast<size_t>(exitAt)] = CellKind::exit;
+      level.exitCell = engine::GridIndex(exitAt % level.columns, exitAt / level.columns);
+      ExpectSlidesAgree(level, ends);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Guards the test itself: walls, traps and exits must all have ended some slide.
+  EXPECT_EQ(ends.size(), 3u);
+}
+
 TEST(LevelElements, EveryDrawnThingIsPlacedOnItsCellWithItsFacing) {
   ParsedLevel level = LoadShipped(5);  // has blocks, traps, a door exit and a power-up point
   EXPECT_EQ(level.exitKind, EscapeKind::door);
@@ -622,7 +713,20 @@
     ASSERT_EQ(l.cells.size(), static_cast<size_t>(l.columns * l.rows));
     ASSERT_EQ(l.data.playerPos.size(), l.solution.size());
     ASSERT_EQ(l.data.playerRotation.size(), l.solution.size());
+    ASSERT_EQ(l.solutionCells.size(), l.solution.size());
     ASSERT_EQ(l.solutionCells.back(), l.exitCell);
+    // Accepting a text claims that its solution wins on its board, so the swipes are replayed: each
+    // one moves the player, and the last one alone reaches the exit.
+    Board board = BoardOf(l);
+    Cell at{l.playerCell.x, l.playerCell.y};
+    for (size_t i = 0; i < l.solution.size(); ++i) {
+      Move m = SlideOn(board, at, l.solution[i]);
+      Outcome expected = i + 1 == l.solution.size() ? Outcome::escaped : Outcome::resting;
+      ASSERT_GT(m.cells.size(), 1u) << "swipe " << i + 1;
+      ASSERT_EQ(m.outcome, expected) << "swipe " << i + 1;
+      at = m.cells.back();
+      ASSERT_EQ(l.solutionCells[i], IndexOf(at)) << "swipe " << i + 1;
+    }
   } else {
     ASSERT_FALSE(r.error.reason.empty());
     size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
